A rule in kvad.allow or kvad.deny can only list the users and addresses it covers. There is no way to write "all users but admin" or "this network but one host", so administrators must spell out everyone else. Let a user or address token that starts with "!" take what it names out of its own rule, wherever it stands in the list. Later rules still apply. A list holding only exclusions matches nothing and is logged, and so is a malformed exclusion, which is then ignored. Rules without "!" keep their present meaning and log lines.

The matching loop in `acl_file_matches` works purely by inclusion. It splits the part before the colon into user tokens and sets `user_match` at the first one that is "ALL" or equals the user name. It then splits the part after the colon and returns 1 at the first address token that `address_matches` accepts. Nothing in either loop can take back what another token in the same rule has already granted.

That makes some ordinary policies awkward to express. A deny rule for everybody except one administrator has to name all the other users, and a rule for a network without one host has to be cut into several ranges around that host. Such a list of users has to be revised whenever a user is added. The rule text already has comma and blank separated tokens, so a prefix on a token is the smallest extension of the syntax.

I choose "!" as the prefix because it cannot begin a valid address token. An address token that starts with it is neither "ALL" nor a dotted quad, so today it falls into the case that sets `invalid` and logs the rule. On the user side, "!admin" today is simply a name to compare with. The only meaning lost is that of a login name that really begins with "!", which I consider very unlikely, though it is a change in how such a token reads.

Take the rule "ALL, !admin : ALL" and the user admin. Under the present lines the first user token is "ALL", so `user_match` becomes true and the loop breaks before "!admin" is looked at. The address token "ALL" then matches and the function returns 1. Under the new lines "!admin" is examined first, its name equals the user, and the user list does not match. The loop continues with the next rule, and the result is 0 if no other rule matches. For the user guest the result is 1 before and after.

Now take "alice : 10.0.0.0/24, !10.0.0.7" with alice connecting from 10.0.0.7. Today the network token accepts the address and the function returns 1 without reaching the second token. With the new lines the exclusion is tried first, `address_matches` gets "10.0.0.7" and returns true, so the rule does not match. If alice connects from 10.0.1.9 instead, the result is 0 both times, but today the second token is logged as an invalid IP address, while afterwards it is a valid exclusion and nothing is logged.

Exclusions have to be independent of position. If they only worked when written before the token they restrict, "ALL, !admin" and "!admin, ALL" would mean different things, and the more natural spelling would be the one that fails. I therefore make two passes over the tokens of a list: the first looks at exclusions alone, and the second looks at the remaining tokens in their written order. The second pass stops at its first match, exactly as the present loops do.

The two passes matter for log lines as well. For a list without "!", the first pass does nothing, so the same tokens are checked in the same order and the same bad ones are logged. Only a list that holds exclusions behaves differently: a malformed exclusion is logged even when an earlier token such as "ALL" would have matched. I think that is right, because the administrator needs to learn that the exclusion has no effect.

What should a malformed exclusion do to its rule? I could discard the whole rule, but the existing message already ends in "[ignored]" and concerns a token, with the other tokens of the rule still being tried. Following that convention keeps one behaviour for bad tokens. So "ALL, !10.0.0.300" logs the rule and then matches through "ALL". The address part of this comes for free, since `address_matches` does the logging once it gets the token without its mark.

A lone "!" needs attention, because the separators include blanks: "! admin" splits into "!" and "admin", and admin is then an ordinary listed name. On the address side an empty text after the mark is no valid address and is logged. On the user side an empty name would equal the empty string that stands in for a missing user, which would be a wrong match. I therefore skip and log a lone "!" among the users explicitly, with a message of the same shape as the address one.

A list made of exclusions alone, such as "!guest : ALL", could be read as everyone but guest. I decide against that implicit "ALL". Today that user token matches nobody, unless a login is literally spelled that way, and turning it into a rule for nearly everybody would be a surprising change of direction. Such a rule can never match, though, so it deserves a log line telling the administrator that only exclusions are found in it. An empty list stays silent, as it is now.

An exclusion limits only its own rule. When a user or address is taken out, the loop goes on, and a later rule that lists the same console still matches. This keeps the rules independent of each other, which is how the loop already treats them. The opposite, letting an exclusion settle the whole file, would make the result depend on rule order, which it does not do today, so I leave that out.

A console whose address is unknown is carried as -1. "ALL" accepts it, and "!10.0.0.7" cannot take it out, because `address_matches` has nothing to compare. "ALL, !10.0.0.7" therefore still covers such a console, just as "ALL" does now. "!ALL" takes out every console, including that one, so a list containing it never matches. Excluding a network uses the same bounds as listing one, so its network and broadcast addresses are not among the excluded ones.

For the structure, I move each inner loop into its own helper beside `address_matches`, one for the user list and one for the address list. They share a small predicate for the mark and the check for lists with only exclusions, which uses `std::all_of` and so needs the algorithm header. After the colon check, the body of the rule loop shrinks to two calls. The loading side needs nothing, since the file keeps rule lines as raw text, and the public functions keep their signatures and return values.

A test should load a rule and call `acl_file_matches` for the listed and the excluded console, with the exclusion both before and after "ALL", on the user side and on the address side, using a single address, a network and a range. It should also pin down that a later rule still matches an excluded user, that "!guest : ALL" matches nobody, that a lone "!" does not exclude a null user from "ALL", and that a malformed exclusion leaves the other tokens in force. The cases without "!" should stand as they are.

@@ -5,12 +5,17 @@
  * kept as raw rule text. Rules are parsed only while matching, so a bad rule is found and logged
  * at match time, not at load. check_connection_acl loads both tables before acl_decide reads them,
  * and each load empties its table first, so the tables always hold the files as last read.
+ *
+ * A rule reads "users : addresses". A token that starts with '!' takes what it names out of its
+ * own rule, wherever it stands in the list: "ALL, !guest : 10.0.0.0/24, !10.0.0.7" covers every
+ * user but guest, from that network but not from 10.0.0.7. Other rules are not affected by it.
  */
 #include "core/connacl.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,9 @@
 constexpr char kLineSpace[] = " \t\r\n";
 // Commas and blanks both split, so "alice, bob" and "alice bob" give the same two user tokens.
 constexpr char kFieldSeparators[] = ", \t";
+// First character of a user or address token that is taken out of its rule. It must touch the
+// token: "! bob" splits into a lone "!" and the listed user bob.
+constexpr char kExclusionMark = '!';
 
 // Written only by load_acl_file and read by the matching functions through acl_table.
 ConnAclTable g_allow;
@@ -102,7 +110,7 @@
 // Matches one address token against the console. "ALL" in any case matches even when the console's
 // address is unknown. A dotted quad must equal console_net exactly, both in network byte order.
 // Tokens with '/' or '-' are turned into bounds in host byte order. Any other token sets invalid,
-// logs the whole rule and does not match.
+// logs the whole rule and does not match. An exclusion's token comes here without its '!'.
 bool address_matches(const char* token, int64_t console_net, const char* fname, const char* rule, bool& invalid) {
   invalid = false;
   if (::strcasecmp(token, "ALL") == 0) return true;
@@ -126,6 +134,53 @@
   if (console_net == -1) return false;
   uint32_t host = ntohl(static_cast<uint32_t>(console_net));
   return host >= low && host <= high;
+}
+
+bool is_exclusion(const char* token) { return token[0] == kExclusionMark; }
+
+// A null user arrives here as "", which no non-empty token equals, so only "ALL" names it.
+bool user_matches(const char* token, const char* who) {
+  return ::strcasecmp(token, "ALL") == 0 || ::strcasecmp(token, who) == 0;
+}
+
+// "!guest : ALL" lists no user and "alice : !10.0.0.7" no address, so such a rule can never match.
+// It is logged rather than read as "ALL but". An empty list gives false and is not logged.
+bool only_exclusions(const std::vector<char*>& tokens, const char* fname, const char* rule) {
+  if (tokens.empty() || !std::all_of(tokens.begin(), tokens.end(), is_exclusion)) return false;
+  agent_log("ACL_MATCH", LogLevel::Error, "Only exclusions are found in %s : %s. [ignored]", fname, rule);
+  return true;
+}
+
+// Whether the user part of a rule covers who. The exclusions are tried first, so their place in
+// the list does not matter; the other tokens follow in their order. Splits list in place.
+bool user_list_matches(char* list, const char* who, const char* fname, const char* rule) {
+  const std::vector<char*> tokens = split_tokens(list);
+  if (only_exclusions(tokens, fname, rule)) return false;
+  for (const char* u : tokens) {
+    if (!is_exclusion(u)) continue;
+    // A lone "!" names nobody; without this test it would equal the "" of a null user.
+    if (u[1] == '\0') {
+      agent_log("ACL_MATCH", LogLevel::Error, "Invalid user is found in %s : %s. [ignored]", fname, rule);
+      continue;
+    }
+    if (user_matches(u + 1, who)) return false;
+  }
+  for (const char* u : tokens)
+    if (!is_exclusion(u) && user_matches(u, who)) return true;
+  return false;
+}
+
+// The same for the address part. A bad exclusion is logged by address_matches and takes nothing
+// out; the tokens after the first listed match are not checked or logged.
+bool address_list_matches(char* list, int64_t console_net, const char* fname, const char* rule) {
+  const std::vector<char*> tokens = split_tokens(list);
+  if (only_exclusions(tokens, fname, rule)) return false;
+  bool invalid = false;
+  for (const char* a : tokens)
+    if (is_exclusion(a) && address_matches(a + 1, console_net, fname, rule, invalid)) return false;
+  for (const char* a : tokens)
+    if (!is_exclusion(a) && address_matches(a, console_net, fname, rule, invalid)) return true;
+  return false;
 }
 
 }  // namespace
@@ -229,21 +284,12 @@
       continue;
     }
     copy[colon] = '\0';
-    bool user_match = false;
-    // A null user becomes "", which no non-empty token equals, so only an "ALL" user token matches
-    // it.
-    for (char* u : split_tokens(copy.data()))
-      if (::strcasecmp(u, "ALL") == 0 || ::strcasecmp(u, who) == 0) {
-        user_match = true;
-        break;
-      }
-    if (!user_match) continue;
-    // The address tokens start after the first colon. The first matching token returns at once, so
-    // later tokens and rules are not checked or logged.
-    for (char* a : split_tokens(copy.data() + colon + 1)) {
-      bool invalid = false;
-      if (address_matches(a, console_net, fname, rule.c_str(), invalid)) return 1;
-    }
+    // A rule whose exclusions take the user or the address out does not match, but the rules after
+    // it are still tried.
+    if (!user_list_matches(copy.data(), who, fname, rule.c_str())) continue;
+    // The address tokens start after the first colon. The first matching rule returns at once, so
+    // later rules are not checked or logged.
+    if (address_list_matches(copy.data() + colon + 1, console_net, fname, rule.c_str())) return 1;
   }
   return 0;
 }
